The tests for a folder without the image library and for a cache entry whose file is gone pass on any empty result, even if the link or entry never worked. Each should first show that the lookup succeeds, and a gone file should also yield no task link.

NoLinkWithoutATask expects an empty string from ImageTaskLink(media.path(), clip) and attributes it to the missing library. ImageTaskLink also returns an empty string when the library gives no hash or no size, and the test never shows that clip.rmvb has a task at all. If the library stopped recognising that file, the check would still pass, for the wrong reason. The gone.rmvb case has the same flaw. It confirms that entry.file() is not empty, deletes the file and expects FindCachedFile(url) to be empty, but FindCachedFile also returns an empty string when the cache has no entry for the address.

The cure is a positive control on the same input just before the negative checks. For clip.rmvb, that means asking the library in test::ProgramFolder() and requiring the link that ExpectedLink builds from the name and kContent.size(). Other tests probably cover successful lookups already, but with their own files and addresses, so they do not vouch for these two. I use ASSERT_EQ for the controls, because the empty results that follow mean little once a control has failed.

The gone file also sits in a test named for addresses the cache does not hold, whereas here the cache does have an entry and only its file is missing. I give it a test of its own, so a failure names the right situation. CachedImageLink goes through the same cache file, so that test should require an empty link after the deletion too, with its own control beforehand.

Suppose FindCachedFile wrongly returned an empty string for the gone.rmvb address while its file still existed. Today the test deletes the file, compares empty with empty and passes; with the control it stops before the deletion, because the result differs from entry.file(). Likewise, an empty link for clip.rmvb from the program folder goes unnoticed today and fails at the control afterwards. The existing checks on the empty file, missing.rmvb, the address that was never fetched and the empty address keep their expectations.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(test::WriteFileBytes(empty, ""));
     const std::wstring clip = media.File(L"clip.rmvb");
     ASSERT_TRUE(test::WriteFileBytes(clip, kContent));
+    // The library does know the clip, so each miss below has the cause it names.
+    ASSERT_EQ(ImageTaskLink(test::ProgramFolder(), clip),
+              ExpectedLink(L"clip.rmvb", kContent.size()));
     EXPECT_EQ(ImageTaskLink(test::ProgramFolder(), empty), L"");  // no hash for an empty file
     EXPECT_EQ(ImageTaskLink(test::ProgramFolder(), media.File(L"missing.rmvb")), L"");
     EXPECT_EQ(ImageTaskLink(media.path(), clip), L"");  // no library in that folder
@@ -92,12 +95,20 @@
     EXPECT_EQ(FindCachedFile(UniqueUrl(L"never-fetched.rmvb")), L"");
     EXPECT_EQ(CachedImageLink(UniqueUrl(L"never-fetched.rmvb"), test::ProgramFolder()), L"");
     EXPECT_EQ(FindCachedFile(L""), L"");
+}
 
+TEST(DownloadCache, AnEntryWhoseFileIsGoneGivesNoFileAndNoTask) {
     const std::wstring url = UniqueUrl(L"gone.rmvb");
     CacheEntry entry(url, kContent);
-    ASSERT_FALSE(entry.file().empty());
+    ASSERT_FALSE(entry.file().empty()) << "the cache took no entry";
+    // Both lookups succeed while the file is there; only its removal may
+    // empty them.
+    ASSERT_EQ(FindCachedFile(url), entry.file());
+    ASSERT_EQ(CachedImageLink(url, test::ProgramFolder()),
+              ExpectedLink(NameOf(entry.file()), kContent.size()));
     ASSERT_TRUE(::DeleteFileW(entry.file().c_str()));
     EXPECT_EQ(FindCachedFile(url), L"");
+    EXPECT_EQ(CachedImageLink(url, test::ProgramFolder()), L"");
 }
 
 }  // namespace
